Five of the X11 dialog tests open a modal dialog, file chooser, save dialog or message box while a second thread plays the user. If that user gives up early, or its last key or click has no effect, nobody ends the dialog. The test then hangs with no word about what went wrong.

Such a test should end by itself within a bounded time after its user is done, and fail with a message saying that the dialog was still waiting. The double click test should also say when it had no line to click. Runs in which the user succeeds must keep their present checks.

These tests share one shape. A `std::thread` acts as the user through `xdotool`, the main thread makes a call that blocks until the dialog ends, and then the main thread joins the user. `DialogBoxParam`, `GetOpenFileName`, `MessageBox` and `DLG_SaveDialog` are all called this way. The call comes first and the join second, so the join is only reached if something has already ended the dialog.

The only thing that can end it is the user thread, and that thread has ways to stop without doing so. The double click test shows two: its lambda returns when `xdotool search` does not find the German title, and it returns again when `g_lineX` is below 0. In both cases `clicked` stays false, which `EXPECT_TRUE(clicked)` is meant to catch. But that check stands after `GetOpenFileName`, which is still waiting for a click that will not come. The other user functions probably have similar early returns, and all of them would be cut off from their checks in the same way.

Giving up is only half of the problem. A user can also finish normally while its last key goes astray, for instance because the focus is elsewhere or because the dialog refuses what was typed. `xdotool` then reports success and the thread ends, yet the dialog stays up. Repairing the early returns one by one would miss this case, so the remedy belongs around the blocking call and not inside each user.

I therefore want one helper, `runWithUser`, which takes the already started user thread and a callable that runs the dialog. It starts a watcher thread that joins the user and then gives the dialog 20 seconds to end. The main thread sets an atomic `ended` as soon as the call returns. If `ended` is still false after the grace period, the watcher sends Escape until the dialog is gone. The helper returns the dialog's own answer, so the existing expectations on `answer`, `chosen` and `left` work as before.

Escape has to reach a dialog whose title may be the very thing that is wrong, so searching for the expected title again would be pointless. The watcher instead asks `xdotool` for all visible windows with a non-empty title and sends the key to each with `--window %@`. This does not depend on the focus either. The owner window receives the key as well, which should be harmless because it uses `DefWindowProc`. The message box test already sends Return with `--window`, so the back end takes keys sent to a window at least there. I expect the dialogs to take them too, but that still has to be checked by making a user give up on purpose.

I also considered ending the dialog from inside the process, with a timer or by posting a message from the watcher. A timer would run in the dialog's message loop in good runs too and could change what the tests exercise. Posting from a second thread relies on the platform's queue being safe for that, which I would have to verify. An external key touches nothing in the program until a test has already gone wrong.

A forced Escape must not let a test pass. The second part of the chooser test expects exactly what Escape produces: `left` false, no extended error and an empty name. If the user's own Escape were ignored and the watcher's Escape worked, all of those checks would hold, and `escape.typed` could be true as well. The message box has a similar trap, because Escape on an `MB_OK` box answers `IDOK`. So the watcher records `abandoned`, and the helper expects it to be false. That check runs on the main thread after the join, where it also picks up the `SCOPED_TRACE` of the save dialog's loop.

Take the double click test with `g_lineX` still at -1. Today the lambda returns, `GetOpenFileName` keeps waiting, and `user.join()` is not reached. With the helper, the watcher joins the user at once, waits 20 seconds, and sends Escape. Once the chooser closes, the test reports the abandoned dialog, the missing line, `clicked` false and `chosen` false. The check on `g_lineX` is new here, since a false `clicked` alone does not tell a missing title from a missing line.

Now take the good run, where the chooser receives both clicks. `GetOpenFileName` returns TRUE, `ended` becomes true, and the watcher notices within about one pause of 10 milliseconds. No Escape is sent, `abandoned` stays false, and `chosen` and `name` are checked as they are today. The added cost is one short-lived thread for each dialog.

The time limit counts from the end of the user thread, not from the opening of the dialog. A `--sync` search may use its whole 60 second limit on a slow machine, and a limit on the dialog itself would have to add up such steps for each test. Twenty seconds for handling one final key is generous, so a slow but healthy run should not be mistaken for an abandoned one. The Escape loop has no limit of its own: the main thread would still be inside the dialog call, so stopping the watcher would not free it.

The variables that the users write, such as `typed`, `clicked` and `inBox`, are still safe to read afterwards. The watcher joins the user and the main thread joins the watcher, so those writes happen before the expectations run. `abandoned` can be a plain `bool` for the same reason, while `ended` is read and written at the same time by two threads and has to be atomic. The timing needs `<chrono>`, which I include directly. To try the failing path by hand, it is enough to search for a title that does not exist and confirm that the test ends with the new message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +60,41 @@
   RegisterClass(&wc);
   return CreateWindow("X11Dialog:Owner", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 500, 400, nullptr, nullptr,
                       nullptr, nullptr);
+}
+
+// How long a dialog may take to end once its user is done, and the pause
+// between two looks at whether it has.
+constexpr std::chrono::seconds kX11DialogGrace{20};
+constexpr std::chrono::milliseconds kX11DialogPause{10};
+
+// Runs a dialog that waits for the user (a thread already started, joined
+// here) and gives the dialog's answer. A user who gives up, or whose last key
+// goes astray, leaves the dialog with nobody to end it: Escape then goes to
+// the titled windows of the display until the dialog ends, and the test
+// fails instead of hanging.
+template <class Dialog>
+auto runWithUser(std::thread& user, Dialog dialog) {
+  std::atomic<bool> ended{false};
+  bool abandoned = false;
+  std::thread watcher([&] {
+    user.join();
+    const auto deadline = std::chrono::steady_clock::now() + kX11DialogGrace;
+    while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kX11DialogPause);
+    tarvex::test::ToolRun how;
+    how.limitSeconds = 60;
+    while (!ended) {
+      abandoned = true;
+      // To any title and without the focus: either may be what went wrong.
+      runTool({"xdotool", "search", "--onlyvisible", "--name", ".", "key", "--window", "%@", "Escape"}, how);
+      std::this_thread::sleep_for(kX11DialogPause);
+    }
+  });
+  const auto answer = dialog();
+  ended = true;
+  watcher.join();
+  // Escape may give the very answer a test expects: it fails here all the same.
+  EXPECT_FALSE(abandoned) << "the dialog still waited after its user was done; Escape was sent to end it";
+  return answer;
 }
 
 std::string g_name;
@@ -104,8 +140,7 @@
     // The dialog may be gone before the key's release: the status tells nothing.
     runTool({"xdotool", "key", "Return"}, how);
   });
-  const INT_PTR answer = DialogBoxParam(nullptr, "Controls", owner, nameDialog, 0);
-  user.join();
+  const INT_PTR answer = runWithUser(user, [&] { return DialogBoxParam(nullptr, "Controls", owner, nameDialog, 0); });
   EXPECT_TRUE(typed);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(g_name, "plan");
@@ -197,8 +232,7 @@
   // A name typed, then Return.
   ChooserRun run;
   std::thread user(chooserUser, "^Choose a plan$", "plan.tif", "Return", &run);
-  const BOOL chosen = GetOpenFileName(&ofn);
-  user.join();
+  const BOOL chosen = runWithUser(user, [&] { return GetOpenFileName(&ofn); });
   EXPECT_TRUE(run.typed);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(std::string(name), dir / "plan.tif");
@@ -206,8 +240,7 @@
   name[0] = '\0';
   ChooserRun escape;
   std::thread leaver(chooserUser, "^Choose a plan$", "", "Escape", &escape);
-  const BOOL left = GetOpenFileName(&ofn);
-  leaver.join();
+  const BOOL left = runWithUser(leaver, [&] { return GetOpenFileName(&ofn); });
   EXPECT_TRUE(escape.typed);
   EXPECT_FALSE(left);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -264,6 +297,7 @@
     how.limitSeconds = 60;
     // The chooser's own title, in German.
     if (runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Öffnen$"}, how).status != 0) return;
+    // No line to click: runWithUser then ends the chooser.
     if (g_lineX < 0) return;
     // No --sync: a move to where the pointer already is would wait for a
     // motion that never comes; the server takes the clicks after the move.
@@ -272,8 +306,8 @@
                       how)
                   .status == 0;
   });
-  const BOOL chosen = GetOpenFileName(&ofn);
-  user.join();
+  const BOOL chosen = runWithUser(user, [&] { return GetOpenFileName(&ofn); });
+  EXPECT_GE(g_lineX.load(), 0) << "the hook found no line for plan.tif";
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(std::string(name), dir / "plan.tif");
@@ -370,8 +404,7 @@
     }
     runTool({"xdotool", "key", "--window", std::to_string(xid), "Return"}, how);
   });
-  const int answer = MessageBox(owner, word, "Umlaut-Prüfung", MB_OK);
-  user.join();
+  const int answer = runWithUser(user, [&] { return MessageBox(owner, word, "Umlaut-Prüfung", MB_OK); });
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(inBox, inDialog);
   EXPECT_EQ(plainTitle, "Umlaut-Pr\xFC" "fung");
@@ -458,8 +491,7 @@
     person.typeLine = confirm ? line : -1;
     person.lines = lines;
     std::thread t(saveUser, &person);
-    EXPECT_EQ(DLG_SaveDialog(&r), 0);
-    t.join();
+    EXPECT_EQ(runWithUser(t, [&] { return DLG_SaveDialog(&r); }), 0);
     EXPECT_TRUE(person.done);
     if (confirm) {
       EXPECT_EQ(r.cancelled, 0);
